Labels containing symbols beyond U+FFFF ignore DT_END_ELLIPSIS, so an overlong one gives no sign that text is missing. When that flag is passed, such a label should end in "..." if it is too wide. Adjacent symbols may be dropped together.

When a symbol font is available and layOut succeeds, the pieces go straight to drawPieces at their full measured width. layOut receives the text but neither rect nor format, so nothing there can shorten an overlong label, and DT_END_ELLIPSIS has no effect before drawing. The other branch, plain(), probably hands format to DrawTextW, which honours the flag. The same flag therefore gives different results depending on whether the label holds a symbol.

I want to shorten the pieces between layout and drawing. At that point every width is known, and drawPieces can align the shortened line using the widths it is given. Falling back to plain() for overlong labels would be simpler, but it would give up the symbol font exactly where it is needed. A new step, ellipsize, compares the summed widths with the width of rect. If they exceed it, the step removes content from the end until the rest plus "..." fits, then appends the dots as a plain piece. Plain text loses one wchar_t at a time and is measured again, which is cheap enough for a short label. Symbol pieces are already shaped, and cutting inside them would mean shaping them again, so a run of symbols is kept or dropped whole.

Take a rect 100 wide, dots 12 wide, a symbol piece of 20 and a text piece of 110. Today all 130 units go to drawPieces. With the change, the text shrinks until it is at most 68 wide, and the dots follow it. For text of 30 followed by a symbol of 20 in a rect of 45, the symbol is dropped, and the text plus dots take 42.

A label that fits exactly stays whole, because the step returns when the total is no greater than the width. If even the dots are too wide, only the dots remain. The animated button does not pass DT_END_ELLIPSIS, so its labels are drawn as before. Tests should cover an exact fit, a cut inside text, a trailing symbol that gets dropped, and an overlong label without the flag. They need the symbol font installed to reach this branch.

@@ -106,6 +106,32 @@
     return tm.tmAscent;
 }
 
+// Cuts pieces wider than width at the end and closes them with "...", for
+// DT_END_ELLIPSIS. A run of symbols is kept or dropped whole.
+void ellipsize(HDC dc, std::vector<Piece>& pieces, int width) {
+    auto extent = [&](std::wstring_view s) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    int total = 0;
+    for (const Piece& p : pieces) total += p.width;
+    if (total <= width) return;
+    Piece dots{L"...", {}, extent(L"...")};
+    while (!pieces.empty() && total + dots.width > width) {
+        Piece& last = pieces.back();
+        total -= last.width;
+        if (last.items.empty() && last.text.size() > 1) {
+            last.text.remove_suffix(1);
+            last.width = extent(last.text);
+            total += last.width;
+        } else {
+            pieces.pop_back();
+        }
+    }
+    pieces.push_back(std::move(dots));
+}
+
 // Draws the pieces on one baseline, placed in rect as DrawTextW would place the line.
 // The cache must be the one the symbols were shaped with: Wine's ScriptTextOut
 // takes the glyphs for characters when handed an empty cache.
@@ -171,8 +197,12 @@
     HFONT symbolFont = createSymbolFont(dc);
     SCRIPT_CACHE cache = nullptr;
     std::vector<Piece> pieces;
-    if (symbolFont && layOut(dc, symbolFont, cache, text, pieces)) drawPieces(dc, symbolFont, cache, pieces, rect, format);
-    else plain();
+    if (symbolFont && layOut(dc, symbolFont, cache, text, pieces)) {
+        if (format & DT_END_ELLIPSIS) ellipsize(dc, pieces, rect.right - rect.left);
+        drawPieces(dc, symbolFont, cache, pieces, rect, format);
+    } else {
+        plain();
+    }
     ScriptFreeCache(&cache);
     if (symbolFont) DeleteObject(symbolFont);
 }
